Some valid SVG drawings that a user picks are refused because of how their text is stored. A drawing saved as UTF-16 is not recognised, nor is one whose root tag comes after a long licence comment or document type. A gzip-compressed drawing packed as several consecutive members is cut off after the first. All of these should decode like any other drawing, within the present 16 MiB text limit. A file whose outermost element is something other than `svg` should not count as a drawing, and damage in a later gzip member should make the file unreadable.

Whether a file is a drawing is decided in `drawingText`. It takes the text, inflated first if the data starts with the two gzip bytes, and asks whether the first 4096 bytes contain the four bytes `<svg`. That is a byte search with a fixed window, while SVG is XML, which allows more encodings and more content before the root element than the search does. Valid files therefore fail the test before the renderer gets to see them.

UTF-16 is the simplest case. A little-endian file stores the start of the root tag as 3C 00 73 00 76 00 67 00, whereas `contains("<svg")` looks for 3C 73 76 67 in a row. It does not find that sequence, `isDrawing` is false, and the function returns an empty `QByteArray`. The file is dropped even though an XML parser can recognise the encoding from its byte order mark.

The window causes the second case. Suppose a file opens with an XML declaration and a 5000-byte licence comment, followed by the root tag. `text.first(4096)` then ends inside the comment, so the search fails however ordinary the rest of the drawing is. A document type with many entity declarations has the same effect. A larger window would only move the threshold, and it would do nothing for UTF-16.

The search also errs in the other direction. An XHTML page with an inline `<svg` among its first 4096 bytes passes as a drawing and goes on to the renderer, although its outermost element is `html`. What should decide is the name of the root element, so I want to read up to that element and compare its name.

Qt already has the tool for this in `QXmlStreamReader`. `readNextStartElement()` passes over the declaration, comments and document type, and stops at the first start tag or at an error. I prefer it to a hand-written scanner, which would have to deal with encodings, comments, processing instructions and the nested brackets of a document type. `QSvgRenderer` probably parses its input with the same class, so the two should agree on what is readable. A test with a UTF-16 drawing should confirm that for the whole path, not just for the recognition step.

Two details of the reader matter. I turn namespace processing off, because some editors leave prefixed attributes on the root tag without declaring the prefix, and such a file should not fail here when it passes today. I also give the reader a `QBuffer` instead of the bytes themselves, so that it can take its input piece by piece. Much of what reaches this point may be binary data that the image reader has refused, and decoding up to 16 MiB of it into a string just to reject its first character would be a waste.

The third case is in `inflatedDrawing`. RFC 1952 lets a file consist of several members in sequence, and parallel compressors and plain concatenation both produce such files. The present code calls `inflate` once with `Z_FINISH`, gets `Z_STREAM_END` when the first member ends, and takes `total_out` as the length of the text. Whatever follows that member is silently ignored.

Take a drawing stored as two members of 40000 and 30000 bytes of text. Today `whole` is true, the text is resized to 40000 bytes, and the renderer receives XML that breaks off in the middle. With a loop over the members, the first pass leaves `length` at 40000, the remaining input starts with 1F 8B, and `inflateReset` prepares the stream for the second member. The loop then ends with `length` at 70000, which is the complete drawing.

The loop has to distinguish another member from trailing bytes. Some files end in zero padding or other leftovers, and today these do no harm because nothing looks at them. I continue only if the remaining input starts with the gzip bytes, so a padded file still gives its text. If a further member does start there but is damaged or breaks off, the result is empty. That is stricter than today, but half a drawing is not worth passing on, and a damaged first member is already treated this way.

While the function is being reworked, its buffer can fit the job better. It now reserves 16 MiB for any compressed input, even if the drawing has a few kilobytes of text, and shortening the `QByteArray` afterwards need not give that memory back. I start with 64 KiB and double it whenever it is full, up to `kMaxDrawingBytes`. In the example above, the buffer grows once, from 65536 to 131072 bytes. Doubling only when the buffer is full also means that a file made of many tiny members does not cause a reallocation for each of them.

The upper limit needs care. A text of exactly 16 MiB is accepted today, because `inflate` can still process the end of the stream when there is no output space left. In the loop the buffer then simply stays at its full size and `avail_out` is 0. If only the end of the member is left, zlib reports `Z_STREAM_END` and the text is kept. If there is more text, zlib soon reports `Z_BUF_ERROR`, because it can make no progress, and the result is empty. The limit applies to all members together, since `length` carries on from one to the next.

Termination follows from the same rule. `inflate` returns `Z_OK` only if it has consumed input or produced output, and both are bounded. A truncated file uses up its input, gets `Z_BUF_ERROR` on the next call and is refused, as it is now. `inflateEnd` comes after the loop, so it runs whatever the result is.

One comment in `decodedImage` needs mending. It says that drawings are tried last because a picture's metadata may hold what looks like a drawing. Once the root element decides, an `<svg` somewhere inside a PNG no longer makes the file look like one. The order itself stays, since most files are ordinary pictures and the reader should have the first go at them. `decodedDrawing` keeps its parameter and its early return for empty text.

Tests should compare each unusual file with its plain counterpart: UTF-16 in both byte orders, a comment of more than 4096 bytes before the root tag, and a drawing split into two gzip members. Zero padding after the last member should still decode, while a damaged second member should give a null bitmap, and so should an XHTML page with an inline drawing. A compressed text of exactly 16 MiB and one a single byte longer would pin down the limit across the growing buffer.

@@ -6,10 +6,12 @@
 #include "platform/image/LargeBuffer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -34,30 +36,64 @@
 // Of a drawing's text: the renderer takes seconds, and three times the memory, for more.
 constexpr qsizetype kMaxDrawingBytes = qsizetype{16} << 20;
 
-// What a stream in the format of RFC 1952 holds; empty where that is damaged or too much for a
-// drawing. The renderer would inflate it whatever its size.
+// The room that a compressed drawing's text gets at first; doubled whenever it is full.
+constexpr qsizetype kFirstDrawingBytes = qsizetype{64} << 10;
+
+// The two bytes that begin each member of a file in the format of RFC 1952.
+constexpr char kGzipMagic[] = "\x1F\x8B";
+
+// Whether a further member follows the one that `stream` has come to the end of. The padding that
+// some files end with is none.
+bool isMemberNext(const z_stream& stream) {
+    return QByteArrayView(stream.next_in, stream.avail_in).startsWith(kGzipMagic);
+}
+
+// What a file in the format of RFC 1952 holds, the texts of its members joined; empty where one of
+// them is damaged or they are too much for a drawing. The renderer would inflate it whatever its
+// size.
 QByteArray inflatedDrawing(const QByteArray& data) {
     constexpr int kGzip = MAX_WBITS + 16;
     z_stream stream = {};
     if (::inflateInit2(&stream, kGzip) != Z_OK) return {};
-    QByteArray text(kMaxDrawingBytes, Qt::Uninitialized);
+    QByteArray text(kFirstDrawingBytes, Qt::Uninitialized);
     // zlib does not write to its input, but an old interface of it does not say so.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
-    const bool whole = ::inflate(&stream, Z_FINISH) == Z_STREAM_END;
-    text.resize(whole ? static_cast<qsizetype>(stream.total_out) : 0);
+    qsizetype length = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // At its longest it stays as it is: what is left may be no more than the member's end,
+        // which needs no room. If there is more, zlib fails as it can't go on.
+        if (length == text.size()) text.resize(std::min(2 * length, kMaxDrawingBytes));
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + length);
+        stream.avail_out = static_cast<uInt>(text.size() - length);
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        length = text.size() - static_cast<qsizetype>(stream.avail_out);
+        // Some programs pack a file in pieces, each of them a member of its own.
+        if (result == Z_STREAM_END && isMemberNext(stream)) result = ::inflateReset(&stream);
+    }
     ::inflateEnd(&stream);
+    text.resize(result == Z_STREAM_END ? length : 0);
     return text;
+}
+
+// Whether the outermost element of `text` is that of a drawing, in whatever encoding the XML reader
+// knows and however much stands before it. Nothing behind its start tag is looked at.
+bool hasDrawingRoot(const QByteArray& text) {
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    // From a device it takes a piece at a time: what is no XML is refused after the first.
+    QXmlStreamReader reader(&buffer);
+    // Some editors leave prefixes undeclared, which is no reason to refuse their drawings.
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && reader.name() == u"svg";
 }
 
 // The text of what may be a drawing, which often is compressed; empty of anything else.
 QByteArray drawingText(const QByteArray& data) {
-    const QByteArray text = data.startsWith("\x1F\x8B") ? inflatedDrawing(data) : data;
-    constexpr qsizetype kBeginning = 4096;
-    const bool isDrawing = text.size() <= kMaxDrawingBytes &&
-                           text.first(std::min(kBeginning, text.size())).contains("<svg");
+    const QByteArray text = data.startsWith(kGzipMagic) ? inflatedDrawing(data) : data;
+    const bool isDrawing = text.size() <= kMaxDrawingBytes && hasDrawingRoot(text);
     return isDrawing ? text : QByteArray();
 }
 
@@ -118,7 +154,7 @@
     if (isJpeg(data)) return decodedJpeg(data, blur);
     if (data.size() > kMaxEncodedBytes) return {};
     QImage image = decodedByReader(data);
-    // Last, as a picture's own metadata may hold what looks like a drawing.
+    // Last, as most files are pictures; a drawing in a picture's metadata does not count.
     if (image.isNull() && drawings == Drawings::Decoded) image = decodedDrawing(drawingText(data));
     if (image.isNull()) return {};
     const QByteArray profile = image.colorSpace().iccProfile();
